When a TCP connection ends or a write gives up, the stream returns a status and nothing records the rest: which end points were involved, which side ended it first, how much of a write had gone out, or that an unfinished line was still waiting. Diagnosing a dropped connection in a running installation is therefore guesswork. Please provide a connection trace on standard error, switched on by setting VQ_TCP_TRACE in the environment. It should cover attach, close, connection end, interrupted writes and unfinished lines, and never show transmitted data. Without the variable, nothing changes for callers.

The stream gives its callers a compact answer, a status and sometimes a system error number, and the context disappears at that point. Ended stores FEnded and returns the status with its code. Close shuts the socket down and ignores what shutdown returns. Write returns whatever WaitSocket or Ended gave it. None of these places leaves a record of the end points, the moment or the amount of data involved.

The most awkward case is a write that stops halfway. Write shortens data as the socket takes bytes, so when the wait for POLLOUT fails, the function knows exactly how much has gone out, but it returns only r. The header says that after a time-out part of the bytes may have gone out, and a caller has no way to learn how many. For a line protocol, that is the difference between a clean failure and half a line on the wire.

Take a Write of 10000 bytes where the socket accepts 4096 and then stays full until the send time-out passes. Today the caller gets Timeout with code 0, and the figure 4096 is lost. With the trace on, the caller gets the same Timeout with code 0, and standard error also gets a line ending in "write stopped, Timeout, 4096 of 10000 bytes sent". Here "sent" means accepted by the local socket, because send cannot tell what the peer has received.

I could put this detail into TSocketResult or its Message text, but that reaches much further. The network device passes r.Message() on as an answer's error text, and the receiver passes it to its own failure handling, so changing the wording would change what they deliver. A trace beside the results leaves every returned status, code and text alone.

The trace has to be off by default, because a library that suddenly writes to standard error would surprise the programs using it. TraceOn reads VQ_TCP_TRACE once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. Reading it once keeps the check cheap when tracing is off, at the price that switching it on requires a restart of the program.

Each line starts with the time, the descriptor and both end points. The descriptor number alone is not enough, since the system reuses numbers, and the end points alone are empty for a socket that is still connecting. Clock.h reserves the wall clock for what is shown or stored, and a trace line is shown, so LocalNow is the right source. It also lets a person match the line against other logs. An unknown end point is printed as a dash.

Locking decides where Trace may be called. It asks the stream for LocalEndpoint and PeerEndpoint, which take FFdLock, and TMutex is not recursive, so calling it under that lock would deadlock. In Close I therefore keep the shutdown error in a local variable and trace after the guarded block. RefreshEndpoints gets an inner scope for the same reason. Write does hold FWriteLock while it traces, which is safe because Close and RefreshEndpoints take only FFdLock and never ask for FWriteLock.

Close needs some care of its own. A second close is meant to do nothing, so it should not produce a second line. Replacing the store to FClosed with an exchange tells me whether this call was the one that closed the stream, and FClosed is still set before the shutdown and the wake. I trace after Wake, so a slow standard error does not delay the wake. This demands no longer lifetime of the stream than before, since Wake already uses the object after the shutdown.

Ended can run more than once for one connection: a read may see a reset, and a later write may then fail with EPIPE. The first cause is the useful one, so an exchange on FEnded lets only the first call trace. For a read that fails with ECONNRESET, which is 104 on Linux, the caller gets Reset with code 104 both now and afterwards. The trace adds "ended, Reset, code 104, " followed by the system text. If the stream was closed on this side, Ended still returns WokenStatus before reaching the exchange, so no false "ended" line appears.

ReadLine has a quieter loss. When Fill fails while bytes without an LF are pending, the caller sees only the status, although the peer may have closed in the middle of a line. If "abc" is pending and the peer closes, the result stays PeerClosed, and the trace adds that 3 bytes without LF were not returned. I exclude Timeout deliberately: the receiver reads in steps of CReadStepMs, so a line still in progress can meet many ordinary time-outs, and the partial line stays for the next call anyway.

Attach discards whatever was still unread from the previous socket, so I take Pending before FBuf is cleared and put the number into the line. I trace before FClosed is cleared. On a stream that was closed until then, Close traces nothing while FClosed is still set, so a "closed" line cannot come ahead of the "attached" line of the same connection. The client attaches a socket, waits for it and then calls RefreshEndpoints, so that function traces too, which is where the peer's address first becomes reliable for an outgoing connection.

Two details protect the surrounding code. Trace saves errno and restores it, because formatting and writing may change it and callers of socket code often look at it. Each line is built completely and handed over in a single write call, so lines from different threads are unlikely to be mixed. The result of that write is ignored in the way the file already ignores other writes, since a failing trace must not turn into a failing connection.

The trace must not carry the content of the stream. Lines may contain commands or personal data, and standard error often ends up in files with wider access. Everything I pass to Trace is therefore a count, a status name, a system error text or an end point. The format attribute on Trace lets the compiler check each argument against its format string, which matters with size_t values and variadic arguments.

A test should first pin down that results are the same with the trace off and on. With VQ_TCP_TRACE set before the first stream is used and standard error redirected, it can check that closing twice gives one "closed on this side" line, that a peer closing after "abc" gives PeerClosed and a count of 3, and that "abc" itself never appears. A write with a short send time-out against a peer that does not read should report a sent count below its total. Because the setting is read once per process, the on and off cases need separate processes.

@@ -5,10 +5,17 @@
  * the eventfd, so a wait in WaitSocket returns at once with WokenStatus. Every error that ends the
  * connection passes through Ended, which records FEnded unless the stream was closed here first.
  * Writes hold FWriteLock for their whole length, so two threads' writes never interleave.
+ *
+ * With VQ_TCP_TRACE set in the environment, Trace writes a line to standard error when a socket is
+ * attached, closed here or found ended, and when a write or a line stops unfinished. The lines
+ * hold end points, states and byte counts, never the bytes themselves.
  */
 #include "platform/TcpStream.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,6 +33,63 @@
 // With MSG_NOSIGNAL a send on a connection the peer has torn down fails with EPIPE, so it is
 // reported as Reset like ECONNRESET.
 bool IsResetError(int err) { return err == ECONNRESET || err == EPIPE; }
+
+// The trace is on when VQ_TCP_TRACE is set to anything but an empty value or 0. The environment is
+// read once, at the first event, so a change takes a new start of the program.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VQ_TCP_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// "a.b.c.d:port", or "-" for an end that is not known (yet).
+std::string EndpointText(const TSocketEndpoint& end) {
+    const std::string text = end.ToString();
+    return text.empty() ? std::string("-") : text;
+}
+
+// The status name, and with a system error its number and text: "PeerClosed" or
+// "Reset, code 104, Connection reset by peer".
+std::string ResultText(const TSocketResult& r) {
+    std::string text = SocketStatusName(r.Status);
+    if (r.Code != 0) text += ", code " + std::to_string(r.Code) + ", " + r.Message();
+    return text;
+}
+
+// Writes one line: local time, descriptor, both end points and the event. It reads the end points
+// under FFdLock, so no caller may hold that lock. errno is left as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(const TTcpStream& stream, const char* format, ...) {
+    if (!TraceOn()) return;
+    const int savedErrno = errno;
+    char event[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(event, sizeof event, format, args);
+    va_end(args);
+    if (length >= 0) {
+        const TLocalTime t = LocalNow();
+        char head[80];
+        std::snprintf(head, sizeof head, "tcp %02d:%02d:%02d.%03d fd %d ", t.Hour, t.Minute, t.Second,
+                      t.Millisecond, stream.PollDescriptor());
+        std::string line = head;
+        line += EndpointText(stream.LocalEndpoint()) + " <-> " + EndpointText(stream.PeerEndpoint());
+        line += ": ";
+        line += event;
+        line += '\n';
+        // The whole line goes out in one call, so lines of several threads do not mix.
+        (void)!::write(STDERR_FILENO, line.data(), line.size());
+    }
+    errno = savedErrno;
+}
+
+// A write that gave up before its last byte; sent counts what the local socket accepted, which the
+// peer need not have received.
+void TraceWriteStopped(const TTcpStream& stream, const TSocketResult& r, size_t sent, size_t total) {
+    if (!TraceOn()) return;
+    Trace(stream, "write stopped, %s, %zu of %zu bytes sent", ResultText(r).c_str(), sent, total);
+}
 
 } // namespace
 
@@ -92,19 +156,27 @@
         FLocal = LocalEndpointOf(fd);
         FPeer = PeerEndpointOf(fd);
     }
+    const size_t unread = Pending();
     FBuf.clear();
     FPos = 0;
     FSkipToLf = false;
     FEnded.store(false, std::memory_order_release);
+    // Traced while a stream that was closed still counts as closed: Close traces only a stream it
+    // finds open, so its line cannot come before this one.
+    Trace(*this, "%s, %zu unread bytes dropped", fd < 0 ? "detached" : "attached", unread);
     // Attaching -1 leaves the stream closed.
     FClosed.store(fd < 0, std::memory_order_release);
 }
 
 void TTcpStream::RefreshEndpoints() {
-    TLockGuard g(FFdLock);
-    const int fd = FFd.load(std::memory_order_acquire);
-    FLocal = LocalEndpointOf(fd);
-    FPeer = PeerEndpointOf(fd);
+    {
+        TLockGuard g(FFdLock);
+        const int fd = FFd.load(std::memory_order_acquire);
+        FLocal = LocalEndpointOf(fd);
+        FPeer = PeerEndpointOf(fd);
+    }
+    // A socket attached while still connecting had no peer in its "attached" line.
+    Trace(*this, "end points read again");
 }
 
 bool TTcpStream::Connected() const {
@@ -121,13 +193,21 @@
 void TTcpStream::Close() {
     // FClosed is stored before the shutdown and the wake, so a waiter that wakes finds it set and
     // answers WokenStatus.
-    FClosed.store(true, std::memory_order_release);
+    const bool wasOpen = !FClosed.exchange(true, std::memory_order_acq_rel);
+    int shutdownError = 0;
     {
         TLockGuard g(FFdLock);
         const int fd = FFd.load(std::memory_order_acquire);
-        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        if (fd >= 0 && ::shutdown(fd, SHUT_RDWR) != 0) shutdownError = errno;
     }
     Wake();
+    // Traced last, so a slow standard error does not hold up the wake; a second close is silent.
+    if (!wasOpen || !TraceOn()) return;
+    if (shutdownError != 0) {
+        Trace(*this, "closed on this side, shutdown failed: %s", std::strerror(shutdownError));
+    } else {
+        Trace(*this, "closed on this side");
+    }
 }
 
 TSocketEndpoint TTcpStream::LocalEndpoint() const {
@@ -174,7 +254,9 @@
 TSocketResult TTcpStream::Ended(TSocketStatus status, int code) {
     // A stream closed on this side answers that, whatever the socket said after it.
     if (FClosed.load(std::memory_order_acquire)) return {WokenStatus(), 0};
-    FEnded.store(true, std::memory_order_release);
+    // Only the first end is traced; what later reads and writes meet follows from it.
+    const bool first = !FEnded.exchange(true, std::memory_order_acq_rel);
+    if (first && TraceOn()) Trace(*this, "ended, %s", ResultText({status, code}).c_str());
     return {status, code};
 }
 
@@ -249,7 +331,14 @@
         }
         // Fill appends to FBuf, so on Timeout the partial line stays for the next call.
         TSocketResult r = Fill(deadline);
-        if (!r.Ok()) return r;
+        if (!r.Ok()) {
+            // A time-out in the middle of a line is ordinary and not traced.
+            if (r.Status != TSocketStatus::Timeout && Pending() > 0) {
+                Trace(*this, "line unfinished, %s, %zu bytes without LF not returned",
+                      SocketStatusName(r.Status), Pending());
+            }
+            return r;
+        }
     }
 }
 
@@ -288,6 +377,8 @@
     // One deadline for the whole write, so the send time-out bounds all its waits together, not
     // each one.
     const uint64_t deadline = DeadlineAfter(SendTimeout());
+    // data shrinks as the socket takes bytes; the trace needs the full size.
+    const size_t total = data.size();
     while (!data.empty()) {
         const ssize_t n = ::send(Socket(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -301,10 +392,15 @@
             // FWriteLock is held through this wait, so other writers queue behind it; Close still
             // ends the wait.
             TSocketResult r = WaitSocket(POLLOUT, deadline);
-            if (!r.Ok()) return r;
+            if (!r.Ok()) {
+                TraceWriteStopped(*this, r, total - data.size(), total);
+                return r;
+            }
             continue;
         }
-        return Ended(IsResetError(err) ? TSocketStatus::Reset : TSocketStatus::Error, err);
+        const TSocketResult r = Ended(IsResetError(err) ? TSocketStatus::Reset : TSocketStatus::Error, err);
+        TraceWriteStopped(*this, r, total - data.size(), total);
+        return r;
     }
     return {};
 }
